When a module starts, the switch shows, hides, widens and empties ranges of status panels given by the module's table row. The all-modules test looks only at panel 1, on a fresh frame where panels are visible already, so a range cut short would pass. Check every panel in each range the row names, starting from a state where the switch has to act. Cover both a first start and a Yes over an open calculation. A No, or a Cancel in the save prompt, should be shown to leave all thirteen panels as they were.

The module switch reads one table row per module, and that row carries a `PaineisModulo` with several panel ranges. `mostrar`, `esconder`, `visiveis` and `largura` each mean panels 1 to n, and `limpar` and `limparAposSim` say how many texts are emptied. The parametrised test `FirstStartAsksNothingAndStartsTheModule` runs over the nineteen rows, so it is the natural place to check those ranges. At present it reduces them to a question about a single panel.

The present check takes `p1`, the first panel. If `mostrar` is above 0, it expects that panel to be visible with a minimum width of 100. If `esconder` is above 0, it expects that panel to be hidden. It uses n only to decide whether to look at all. The fields `visiveis`, `largura` and `limpar` take no part in this check, although the row gives them just as precisely.

The starting state is a second weakness. The fixture resets the main frame before each test, and a reset panel is visible, has minimum width 0 and has no text. On such a frame, a check that a panel is visible passes even if the switch never touches it. A check that a text is empty would also prove nothing. Extending the loop to more panels without changing the start would therefore give many checks that cannot fail.

Take a row whose `mostrar` is 4, and suppose the switch by mistake handles panel 1 and then stops. Under the present lines, panel 1 is visible with width 100, both parts of the condition hold, and the test passes. Under the new lines, panels 1 to 4 start hidden with width 0. Panel 1 passes, but panels 2, 3 and 4 are still hidden with width 0, so the test fails with the module key and panel number in the trace.

Now take a row whose `limpar` is 3, and suppose the switch empties only two texts. The present lines never read a text there, so the fault goes unnoticed. With the new lines every panel holds "texto" before the click, and panel 3 still holds it afterwards. The comparison with the empty string then fails for that panel alone, which points straight at the range.

I therefore want two helpers in the `SwitchRow` fixture. `invertePaineis` puts every panel into the state opposite to what the row asks for: panels up to `esconder` are visible, the others are hidden, widths and display settings are 0, and the texts are filled. `esperaPaineis` then walks all thirteen panels and checks each against the ranges it falls in. The number of emptied texts is a parameter, because a first start uses `limpar` and a Yes uses `limparAposSim`.

I considered computing a complete expected state from the row and comparing all panels with it. That would write the switch a second time inside the test, including the order in which overlapping ranges are applied, and the table does not state that order. I prefer to check only what each range promises. The one overlap I handle is between `visiveis` and `esconder`: a panel in the hidden range is expected hidden, so `visiveis` is checked only above it. The present check already expects panel 1 hidden whenever `esconder` is above 0.

`mostrar` and `esconder` cannot both be above 0 in a row that passes today, since panel 1 would have to be visible and hidden at once. The new helper keeps that contradiction visible: such a row would fail on panel 1 as it does now. I also check the display setting of panel 1 against `ajustePainel1`, because that flag is part of the same row.

The second way into a module is a Yes over an open calculation, and the row has fields of its own for it, namely `limparAposSim` and `aposFechar`. I start from "cgc", write slot 131 as an entry, and answer Yes. The fixture's routers mark the calculation as open, and the entry makes the switch ask its question. The same steps serve when the target is "cgc" itself, because restarting a module asks as well. The test also confirms that exactly one question appears and that the new module and its button are in force.

In the Yes case the panels must be inverted after "cgc" has started, not before. Starting "cgc" applies its own row, which would partly undo the preparation and could leave panels already in the expected state. With the inversion just before the second click, whatever the helper finds is the work of that click. The order in which `aposFechar` delays the panels does not matter here, since only the final state is read.

A refusal needs the opposite kind of check: nothing about the panels may change. For that a snapshot of the whole state is right, and no rule from the row is needed. `retratoPaineis` writes one line per panel with its visibility, width, display setting and text, so a failed comparison names the panel and the property that moved. `PainelStatus` has no equality operator, and strings also read better in the output. I use the snapshot for No over all nineteen targets, again with the panels inverted for the target, so that a row applied too early must show.

The Cancel test currently sets the text of panel 2 to "antigo" and reads back that text and its visibility. A switch that cleared panel 1 or changed a width before the save prompt would pass it. I take the snapshot after the text is set and compare it after the cancel, keeping both present checks on panel 2. The test's own comment says "ccc" shows panels 1 to 13, so the comparison covers panels that are really in use.

The captions test for position 17 ends by starting "Diametros" and checking that panel 1 is shown and panel 2 is not. Ranges start at 1, so if panel 2 stays hidden, the panels after it must stay hidden too. I widen that last check to panels 2 to 12. This relies on the start at position 17 having hidden twelve panels, which the earlier part of the same test probably establishes and which I should confirm before fixing the upper bound.

I deliberately assert nothing about panels beyond a row's ranges in the two tests for a start. The table describes what the switch sets, and the cases where nothing may move are the two refusals, where the comparison is complete. No production code needs to change, and the existing expectations on module key, caption, windows and routers stay where they are. The new cases join the existing `AllModules` instantiation, so they run over the same nineteen rows without a further list of modules to maintain.

@@ -16,11 +16,71 @@
 
 namespace {
 
-class SwitchRow : public test::ShellTest, public ::testing::WithParamInterface<int> {};
+// The thirteen status panels, one readable line each, to compare them whole
+// where a refused switch must leave them alone.
+std::vector<std::string> retratoPaineis(const workflow::MainFrame& f)
+{
+    std::vector<std::string> linhas;
+    for (int p = 1; p <= workflow::kPaineis; ++p) {
+        const workflow::PainelStatus& e = f.panel(p);
+        linhas.push_back(std::to_string(p) + (e.visible ? " visible" : " hidden") + " width " +
+                         std::to_string(e.minWidth) + " setting " + std::to_string(e.autoSize) + " \"" + e.text +
+                         "\"");
+    }
+    return linhas;
+}
+
+class SwitchRow : public test::ShellTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Every panel the opposite of what the module's row sets, so that a panel
+    // the switch forgets shows.
+    void invertePaineis(const LinhaModulo& m)
+    {
+        for (int p = 1; p <= workflow::kPaineis; ++p) {
+            frame().setPanelText(p, "texto");
+            frame().setPanelVisible(p, p <= m.paineis.esconder);
+            frame().setPanelMinWidth(p, 0);
+            frame().setPanelAutoSize(p, 0);
+        }
+    }
+    // Every panel of the row's ranges as the row says; texts 1..limpos emptied.
+    void esperaPaineis(const LinhaModulo& m, int limpos)
+    {
+        const PaineisModulo& r = m.paineis;
+        for (int p = 1; p <= workflow::kPaineis; ++p) {
+            SCOPED_TRACE(std::string(m.modulo) + " panel " + std::to_string(p));
+            const workflow::PainelStatus& e = frame().panel(p);
+            if (p <= r.mostrar || (p > r.esconder && p <= r.visiveis)) {
+                EXPECT_TRUE(e.visible);
+            }
+            if (p <= r.esconder) {
+                EXPECT_FALSE(e.visible);
+            }
+            if (p <= r.mostrar || p <= r.largura) {
+                EXPECT_EQ(e.minWidth, 100);
+            }
+            if (p <= limpos) {
+                EXPECT_EQ(e.text, "");
+            }
+        }
+        if (r.ajustePainel1) {
+            EXPECT_EQ(frame().panel(1).autoSize, 2) << m.modulo;
+        }
+    }
+    // "cgc" with its calculation open and an entry made: the next switch asks.
+    void abreCgcComEntrada()
+    {
+        click(11);
+        gDadosProjeto[131] = "17";
+        win.windows->log.clear();
+        routerCalls.clear();
+    }
+};
 
 TEST_P(SwitchRow, FirstStartAsksNothingAndStartsTheModule)
 {
     const LinhaModulo& m = modulos()[GetParam()];
+    invertePaineis(m);
     click(m.botao);
     EXPECT_TRUE(env.messages->shown.empty());
     EXPECT_EQ(gModulo, m.modulo);
@@ -49,13 +109,34 @@
         for (std::size_t i = 0; i < setup.size(); ++i)
             EXPECT_EQ(setup[i], padrao[i]) << m.arquivoSetup << " line " << i + 1;
     }
-    const auto& p1 = frame().panel(1);
-    if (m.paineis.mostrar > 0) {
-        EXPECT_TRUE(p1.visible && p1.minWidth == 100) << m.modulo;
-    }
-    if (m.paineis.esconder > 0) {
-        EXPECT_FALSE(p1.visible) << m.modulo;
-    }
+    esperaPaineis(m, m.paineis.limpar);
+}
+
+TEST_P(SwitchRow, YesOverAnOpenCalculationSetsThePanelsOfTheRow)
+{
+    const LinhaModulo& m = modulos()[GetParam()];
+    abreCgcComEntrada();
+    invertePaineis(m);  // after the start of "cgc", which sets its own
+    env.messages->answers = {Answer::Yes};
+    click(m.botao);
+    EXPECT_EQ(texts(), std::vector<std::string>{"Deseja realmente iniciar um novo cálculo?"});
+    EXPECT_EQ(gModulo, m.modulo);
+    EXPECT_TRUE(frame().buttonPressed(m.botao));
+    esperaPaineis(m, m.paineis.limparAposSim);
+}
+
+TEST_P(SwitchRow, NoOverAnOpenCalculationLeavesEveryPanelAlone)
+{
+    const LinhaModulo& m = modulos()[GetParam()];
+    abreCgcComEntrada();
+    invertePaineis(m);
+    const auto antes = retratoPaineis(frame());
+    env.messages->answers = {Answer::No};
+    click(m.botao);
+    EXPECT_EQ(texts(), std::vector<std::string>{"Deseja realmente iniciar um novo cálculo?"});
+    EXPECT_EQ(gModulo, "cgc");
+    EXPECT_TRUE(frame().buttonPressed(11));
+    EXPECT_EQ(retratoPaineis(frame()), antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModules, SwitchRow, ::testing::Range(0, 19));
@@ -109,7 +190,8 @@
     EXPECT_EQ(frame().panel(3).text, "texto");
     click(14);  // "Diametros" shows panel 1 again
     EXPECT_TRUE(frame().panel(1).visible);
-    EXPECT_FALSE(frame().panel(2).visible);
+    for (int p = 2; p <= 12; ++p)  // hidden by the start before, not shown again
+        EXPECT_FALSE(frame().panel(p).visible) << p;
 }
 
 TEST_F(ModuleSwitch, SecondModuleWithCalculationOpenAsksAndNoKeepsEverything)
@@ -157,6 +239,7 @@
 {
     moduloComResultado(9);  // ccc: panels 1-13 shown
     frame().setPanelText(2, "antigo");
+    const auto paineis = retratoPaineis(frame());
     gPastas.gSetupCGC[0] = "9";
     env.messages->answers = {Answer::Yes, Answer::Cancel};
     click(11);  // cgc would read its setup file and clear the panels
@@ -165,6 +248,7 @@
     EXPECT_FALSE(frame().buttonPressed(11));
     EXPECT_TRUE(frame().panel(2).visible);
     EXPECT_EQ(frame().panel(2).text, "antigo");
+    EXPECT_EQ(retratoPaineis(frame()), paineis);  // the other twelve too
     EXPECT_EQ(gPastas.gSetupCGC[0], "9");
     EXPECT_TRUE(win.windows->entries("unload").empty());
     EXPECT_EQ(gEstado.gResultadoDesatualizado, 0);  // still unsaved
